When a test against the real nginx fails, its report gives the client's side only, and the three status checks of BasicAuthentication print just two numbers. The server's reason stays in its error log, which is hard to get at after a CI run. A failed test should also report what nginx logged while it ran, and the authentication checks should show the answer they received. Passing runs should stay quiet.

The fixture's SetUp only asserts that nginx_.Problem() is empty. Problem() includes the server's error log when nginx did not start, but once the server is up nothing reads that log again. In BasicAuthentication, each status check compares the result of Execute with a number and streams nothing, although headers and body already hold the answer. If the right password were refused, the report would say 401 where 200 was expected. It would not say whether nginx rejected the password, could not read its password file or never received the credentials.

The log belongs in the fixture, because the reason for a failure can matter to any test that uses it. SetUp records the log's size after the assertion, and TearDown reports whatever lies past that point if HasFailure() is true. GoogleTest runs TearDown after an exception escapes the test body too, so an unexpected EOSError from the transport gets the same treatment. For example, if the log holds 900 bytes at the start and 1040 at the end of a failed test, the report carries the last 140 bytes. Today it carries none of them.

I report through ADD_FAILURE() rather than printing to standard error, so that the text lands in the test's own result, including an XML report. It cannot turn a passing test into a failing one, because it is reached only when a failure already exists. The failed test does show one more failure entry, which is acceptable given that the entry names itself as nginx's log. NginxServer has no accessor for the log, but it keeps error.log in the folder that contains Root(), so the path can be derived from Root() without touching that class.

Two edge cases need care. If SetUp's own assertion fails, TearDown still runs; log_start_ is then still npos and TearDown returns at once, so Problem()'s message is not followed by a second copy of the log. If the log has not grown, or has become shorter, substr must not be called with an offset past the end, so the report says "(nothing)" instead. That is useful as well, since it suggests that the request never reached the server or was handled without complaint. If ctest runs several of these tests at once against the same server, the excerpt may also contain their entries, so it is a lead and not proof.

In BasicAuthentication the expected values stay as they are, and only the failure text grows. If the wrong password "open sesam" were accepted, the last check would now print the 200 answer's headers and "behind the door" beside the mismatch. The streamed operands are evaluated only after the comparison has failed, so they hold the answer of that same Execute. No new case is needed to pin this down; changing one expected status by hand is enough to check both outputs, and a passing run should print nothing new.

@@ -17,7 +17,20 @@
 class NginxTest : public ::testing::Test {
  protected:
   // CI installs nginx: a server that does not start is a failure, not a skip.
-  void SetUp() override { ASSERT_EQ(nginx_.Problem(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(nginx_.Problem(), "");
+    log_start_ = ErrorLog().size();
+  }
+
+  // A failed test also reports what nginx logged since it began: the client
+  // sees a status or an error code, the server's reason is in its log.
+  // (Tests run at the same time share the log.)
+  void TearDown() override {
+    if (!HasFailure() || log_start_ == std::string::npos) return;
+    const std::string log = ErrorLog();
+    ADD_FAILURE() << "nginx logged during this test:\n"
+                  << (log_start_ < log.size() ? log.substr(log_start_) : "(nothing)");
+  }
 
   static std::string Url(const std::string& path, bool secure = false) {
     return std::string(secure ? "https" : "http") + "://127.0.0.1:" +
@@ -28,6 +41,13 @@
   }
 
   static const testing::NginxServer nginx_;
+
+ private:
+  // The server's log lies beside its root.
+  static std::string ErrorLog() { return testing::ReadFile(nginx_.Root() + "/../error.log"); }
+
+  // The log's size when the test began; npos when the server cannot be used.
+  std::string::size_type log_start_ = std::string::npos;
 };
 
 const testing::NginxServer NginxTest::nginx_;
@@ -59,13 +79,13 @@
   Serve("private/secret.txt", "behind the door");
   TWinHTTP connection("127.0.0.1", std::to_string(nginx_.HttpPort()), false);
   std::string headers, body;
-  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 401);
+  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 401) << headers << body;
   connection.AuthUser = "basic:alice";
   connection.AuthPassword = "open sesame";
-  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 200);
-  EXPECT_EQ(body, "behind the door");
+  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 200) << headers << body;
+  EXPECT_EQ(body, "behind the door") << headers;
   connection.AuthPassword = "open sesam";
-  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 401);
+  EXPECT_EQ(connection.Execute("private/secret.txt", "GET", "", "", "", headers, body), 401) << headers << body;
 }
 
 TEST_F(NginxTest, HttpsWithASelfSignedCertificate) {
